The PNG writer tests pass for some files they should reject. In the result code test, the file is looked for once, after both writers have run on the same path, so a writer that reports success without writing goes unnoticed. The read-back tests for the 4-bit bitmaps, the masked 24-bit row and the stencil compare only the total byte count, so an image with swapped or regrouped dimensions passes. The second row of the top-down bitmap and the stencil's later pixels go unchecked too. These tests should catch such faults, and result code failures should name the writer.

The loop in ResultCodes removes the file at path_ once for each case, calls PNG_WriteDIB, calls PNG_WriteDIBMasked, and only then asks access whether the file exists. Both writers are given the same path, so that single question is about the pair. If either of them creates the file, the check is satisfied for both.

For the plain bitmap, suppose PNG_WriteDIB returns kPngWritten but creates no file. Its result code matches, PNG_WriteDIBMasked then creates the file, and access finds it, so the present case passes. The reverse fault passes as well, because the file from PNG_WriteDIB is still there when PNG_WriteDIBMasked does nothing. With the file removed before each call and looked for after each call, the first fault fails in the unmasked round and the second in the masked round.

The read-back tests have a similar weakness in how they judge shape. They assert read.rgba.size(), which is four times the number of pixels and says nothing about how those pixels are arranged. A size of 16 fits a 2 by 2 image, but also a 4 by 1 image. If the 4-bit write produced one row of four pixels in the same order, the bytes at every index would be identical and the present checks would all hold. Comparing read.width and read.height with 2 rejects that file, since the width would be 4 and the height 1. The masked 24-bit row has the same hole: 12 bytes fit 3 by 1 and 1 by 3 alike. The stencil's 32 bytes also fit 4 by 2.

Two gaps concern pixels rather than dimensions. The top-down write is judged only by the green of entry 1 at index 1, which is in the top row, so a writer that garbles the second row passes. In stored order the second row starts with entry 15, whose red is 240 according to the bottom-up check, so index 8 must be 240. The stencil's alpha is compared at indices 3, 7 and 11, the first three pixels only. Its first byte is 0xA0, which is 1 0 1 0 0 0 0 0, so pixels 0 and 2 must have alpha 0 and the other six 255. Deriving the expected alpha from each bit covers all eight pixels without a second table.

For the loop, I could add one more access call between the two writes, but that would leave the masked writer starting with a file already in place. An inner loop over false and true gives both writers the same steps, and a SCOPED_TRACE with the function's name and c.what tells which one failed. The written case is also read back and compared with 4 by 2, so an empty file is not taken for a bitmap.

I considered removing the file between the writes of the read-back tests too, and decided against it. Those tests write over an earlier file, which is useful coverage in itself, and their contents differ enough between writes to expose a leftover. The result code loop gives up that overlap, but the top-down write still goes over an existing file with PNG_WriteDIB, and the stencil does the same with PNG_WriteDIBMasked.

The refused cases keep their meaning: the expected code must come back and no file may be at path_. They skip the read-back, since there is nothing to read. I leave the access check on path_ as it is, so the case with its own path still shows that nothing appears at path_. All the present comparisons of bytes, palette and colour type stay.

The new comparisons rely on width and height in the record that ReadPng returns. These probably come straight from the PNG header and are zero when reading fails, in which case a missing file would show up as a wrong size. For the 24-bit bitmap of one pixel I add nothing, because four bytes can only be 1 by 1.

@@ -77,14 +77,23 @@
         {"no folder", 1, 8, 0, 2, "/nonexistent/x.png", kPngNoFile},
     };
     for (const Case &c : cases) {
-        unlink(path_.c_str());
         gdi::BitmapInfo bitmap = Bitmap(4, c.height, c.bits);
         bitmap.bmiHeader.biPlanes = uint16_t(c.planes);
         bitmap.bmiHeader.biCompression = uint32_t(c.compression);
         const char *path = c.path ? c.path : path_.c_str();
-        EXPECT_EQ(PNG_WriteDIB(&bitmap, samples.data(), path), c.result) << c.what;
-        EXPECT_EQ(PNG_WriteDIBMasked(&bitmap, samples.data(), 0, 0, path), c.result) << c.what;
-        EXPECT_EQ(access(path_.c_str(), F_OK) == 0, c.result == kPngWritten) << c.what;
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(std::string(masked ? "PNG_WriteDIBMasked: " : "PNG_WriteDIB: ") + c.what);
+            // Each writer starts without a file: one found afterwards is its own.
+            unlink(path_.c_str());
+            int result = masked ? PNG_WriteDIBMasked(&bitmap, samples.data(), 0, 0, path)
+                                : PNG_WriteDIB(&bitmap, samples.data(), path);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(access(path_.c_str(), F_OK) == 0, c.result == kPngWritten);
+            if (c.result != kPngWritten) continue;
+            Read read = ReadPng(path_);
+            EXPECT_EQ(read.width, 4u);
+            EXPECT_EQ(read.height, uint32_t(c.height));
+        }
     }
 }
 
@@ -99,6 +108,8 @@
     EXPECT_EQ(read.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(read.bitDepth, 4);
     EXPECT_EQ(read.paletteSize, 16);
+    EXPECT_EQ(read.width, 2u);
+    EXPECT_EQ(read.height, 2u);
     ASSERT_EQ(read.rgba.size(), 16u);
     // The top row is the second stored row: entries 15 and 0.
     EXPECT_EQ(read.rgba[0], 240) << "red of entry 15";
@@ -109,7 +120,10 @@
     ASSERT_EQ(PNG_WriteDIB(&bitmap, samples, path_.c_str()), kPngWritten);
     read = ReadPng(path_);
     ASSERT_EQ(read.rgba.size(), 16u);
+    EXPECT_EQ(read.width, 2u);
+    EXPECT_EQ(read.height, 2u) << "the height without its sign";
     EXPECT_EQ(read.rgba[1], 16) << "top row: green of entry 1";
+    EXPECT_EQ(read.rgba[8], 240) << "bottom row: red of entry 15";
     // 24 bits: blue, green, red samples become an RGB image.
     gdi::BitmapInfo rgb = Bitmap(1, 1, 24);
     const uint8_t pixel[4] = {10, 20, 30, 0};
@@ -128,6 +142,8 @@
     ASSERT_EQ(PNG_WriteDIBMasked(&rgb, row, 0xFFFFFF, 0xFFFFFF, path_.c_str()), kPngWritten);
     Read read = ReadPng(path_);
     EXPECT_EQ(read.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 1u);
     ASSERT_EQ(read.rgba.size(), 12u);
     EXPECT_EQ(read.rgba[3], 0);
     EXPECT_EQ(read.rgba[7], 255) << "blue 254 is not white";
@@ -138,7 +154,13 @@
     const uint8_t bits[4] = {0xA0, 0, 0, 0}; // 1 0 1 0 0 0 0 0
     ASSERT_EQ(PNG_WriteDIBMasked(&stencil, bits, 1, 1, path_.c_str()), kPngWritten);
     read = ReadPng(path_);
+    EXPECT_EQ(read.width, 8u);
+    EXPECT_EQ(read.height, 1u);
     ASSERT_EQ(read.rgba.size(), 32u);
+    for (int x = 0; x < 8; ++x) {
+        bool transparent = (bits[0] >> (7 - x)) & 1; // the leftmost pixel is the high bit
+        EXPECT_EQ(read.rgba[4 * x + 3], transparent ? 0 : 255) << "alpha of pixel " << x;
+    }
     EXPECT_EQ(read.rgba[3], 0);
     EXPECT_EQ(read.rgba[7], 255);
     EXPECT_EQ(read.rgba[4], 255) << "red of entry 0";
